When AddSavedRecording goes wrong, the client gets a bare CANCELLED with an empty status message. An interval that ends before it starts, a camera without a request handler, a failed database connection and a cancelled call all look alike, so the caller cannot tell whether to correct the request or try again. Every CANCELLED reply from this strategy should say in its status message what happened: the two timestamps for a refused interval, the cause and error number for a failed job, and for a cancelled call whether the recording was saved. The status code must stay CANCELLED.

AddSavedRecordingStrategy answers CANCELLED in three places: when the end timestamp is smaller than the start timestamp, when the call's status is already CANCELLED at completion, and when the job returns a code other than kOk. All three pass grpc::Status::CANCELLED, a predefined status whose message is empty. The strategy knows the exact cause each time and writes something about it to the log, but none of that reaches the client.

That matters because the three situations call for different reactions. A reversed interval is a mistake in the request, and sending it again cannot help. A service outside its recording state may well accept the same request a little later. A camera without a request handler probably points at configuration. With one code and no text, a client can only show a generic failure, and whoever investigates has to match it against the recorder's log.

The most obvious remedy is a more precise status code, such as INVALID_ARGUMENT for the interval and UNAVAILABLE for a service that is not recording. I decide against it. The recorder's error codes are documented as being answered with CANCELLED by the RPC strategies, so clients probably compare against that code, and a different one would change what they do today. The status message is free text meant for exactly this purpose, so it can carry the reason while the code stays put.

An extra field in the response would not work either. A unary call finished with an error carries no response message, and a new field would alter the protocol. Trailing metadata would be possible, but it needs a key that both sides agree on, and clients would have to learn to read it. The status message already appears wherever a gRPC client prints an error, so it is useful without any work on the client side.

For the interval I put both values into the text. Take a request with start 2000 and end 1000. Today the comparison 1000 < 2000 is true, so the client receives CANCELLED with an empty message. Afterwards it receives CANCELLED with "start is greater than end: start_timestamp=2000 end_timestamp=1000". A client that swapped its arguments or mixed up units recognises that at once. A request from 1000 to 1000 is still accepted, because the comparison itself does not change.

For a failed job the text consists of a short cause and the number of the ErrorCode. With kNoRequestHandler, whose value is 7, the client sees an empty message today and will see "saving the recording failed: no request handler serves the camera (error 7)". The number is the same one that the error log line prints after "err=", so a message quoted by a user can be matched to the log without interpreting the wording.

I give separate wording only to kDbConnectionFailed, kNotRecording and kNoRequestHandler, since these name a condition that means something to a caller of this RPC. The remaining codes mostly describe container files, frames and transcoding, which are unlikely to come out of this job. They share the text "the job failed", and the number still tells them apart. For kGeneralError, which is 3, the result is "saving the recording failed: the job failed (error 3)". A code introduced later is therefore answered sensibly as well.

One detail of the enum needs care. kNotRecording and kUnsupportedCodec both have the value 6, so a switch with a case for each would not compile. I list only kNotRecording, because the other name belongs to snapshot extraction and makes no sense for saving a recording. A short comment next to that case explains the choice, so that nobody later tries to complete the switch with the second name.

The cancelled call is the subtle case. Cancellation is tested before the result, and a recording that was saved for such a call stays saved. A plain "call cancelled" would hide that, so the message depends on the job's code: for kOk it reads "call cancelled after the recording was saved", and otherwise it reads "call cancelled; " followed by the same failure text as above. I leave the document id out, because the id is returned only with a successful reply.

I do not expect much from that last message in practice. A client that cancels its own call normally ends with a status produced on its own side and never looks at the server's. The text still costs nothing, it is right for any other path that leaves the call in this state, and it keeps all three CANCELLED replies consistent. The order of the branches and the single finish in each of them remain as they are.

The texts are built by small functions in the anonymous namespace, next to kClass. Nothing else needs them, and they hold no state, so the class declaration is not affected. One of them wraps the reason in a grpc::Status with StatusCode::CANCELLED, which keeps the code in a single place. Passing the resulting temporary to FinishWithError is safe, because gRPC copies the code and the message while it sets up the operation. The file now uses std::string and std::to_string itself, so it includes the string header directly.

The messages contain only fixed phrases and numbers. The timestamps come from the client, but they are integers turned into decimal digits, so no client text is echoed back and nothing has to be escaped. I also leave the log lines alone. They already name the cause on the server side, and rewording them would only disturb anyone who searches for the present text.

A test should pin the code and the message together. For 2000 to 1000 it should expect CANCELLED and both numbers in the message. For a completion with kNoRequestHandler it should expect CANCELLED and "(error 7)", and for an unlisted code such as kGeneralError the general text with "(error 3)". A cancelled call should be completed once with kOk and once with a failure, to show that the two messages differ. A successful completion should still return OK with the document id.

@@ -5,8 +5,12 @@
  * The callback owns a reference to the strategy, so request and writer outlive the job, but the
  * call itself may be released earlier. Both completion steps therefore fetch the call again and
  * give up when it is null.
+ * Whatever goes wrong is answered with the status code CANCELLED. The status message tells the
+ * client which case it was: a refused interval, a failed job or a cancelled call.
  */
 #include "asyncgrpc/recording/addsavedrecordingstrategy.h"
+
+#include <string>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -26,6 +30,46 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "AddSavedRecordingStrategy::";
+
+// The cause of a failed job in words. Only conditions that mean something to a caller of this RPC
+// have a text of their own; the others are told apart by the number in FailureReason.
+const char* FailureText(ErrorCode code) {
+  switch (code) {
+    case kDbConnectionFailed:
+      return "the database connection failed";
+    case kNotRecording:  // shares its value with kUnsupportedCodec, which is for snapshots only
+      return "the service is not in its recording state";
+    case kNoRequestHandler:
+      return "no request handler serves the camera";
+    default:
+      return "the job failed";
+  }
+}
+
+// The number is the one the error log line prints, so a client's message can be matched to it.
+std::string FailureReason(ErrorCode code) {
+  return std::string("saving the recording failed: ") + FailureText(code) + " (error " +
+         std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
+// A cancelled call does not undo the job, so the text says how the job ended.
+std::string CancelledCallReason(ErrorCode code) {
+  if (code == kOk) {
+    return "call cancelled after the recording was saved";
+  }
+  return "call cancelled; " + FailureReason(code);
+}
+
+std::string IntervalReason(const AddSavedRecordingStrategy::Request& request) {
+  return "start is greater than end: start_timestamp=" + std::to_string(request.start_timestamp()) +
+         " end_timestamp=" + std::to_string(request.end_timestamp());
+}
+
+// The status code is the same for every failure, because clients may test for it; only the message
+// differs.
+grpc::Status CancelledStatus(const std::string& reason) {
+  return grpc::Status(grpc::StatusCode::CANCELLED, reason);
+}
 
 }  // namespace
 
@@ -65,9 +109,10 @@
   KWEL_LOG(LOG_LEVEL_DEBUG) << "#-> " << kClass << "AddSavedRecording" << " ";
   // Only an end before the start is refused: 2000 to 1000 is answered CANCELLED and never reaches
   // the dispatcher, while 1000 to 1000 passes. The reply is already under way when false is
-  // returned, so the caller must not finish the writer again.
+  // returned, so the caller must not finish the writer again. Its message repeats both timestamps
+  // as they arrived, so that the client can see what it sent.
   if (request_->end_timestamp() < request_->start_timestamp()) {
-    responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
+    responder_->FinishWithError(CancelledStatus(IntervalReason(*request_)), tag_);
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# " << kClass << "AddSavedRecording" << " start is greater than end.";
     return false;
   }
@@ -106,11 +151,12 @@
   KWEL_LOG(LOG_LEVEL_DEBUG) << "#-> " << kClass << "DoOnRecordingAdded" << " document_id=" << escapeText(document_id)
                             << " status:" << static_cast<int32_t>(status);
   // Cancellation is tested before the result, so a recording that was saved for a cancelled call
-  // is still answered CANCELLED, and nothing here undoes the save. Each branch finishes the writer
-  // exactly once, which is all gRPC permits for a unary call.
+  // is still answered CANCELLED, and nothing here undoes the save; the message says whether there
+  // was one, but the id goes out only with OK. Each branch finishes the writer exactly once, which
+  // is all gRPC permits for a unary call.
   if (status == qv::CallStatus::CANCELLED) {
     KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "DoOnRecordingAdded" << " Call is canceled";
-    responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
+    responder_->FinishWithError(CancelledStatus(CancelledCallReason(code)), tag_);
   } else if (code == kOk) {
     Response response;
     response.set_document_id(document_id);
@@ -119,7 +165,7 @@
     KWEL_LOG(LOG_LEVEL_ERROR) << "    " << kClass << "DoOnRecordingAdded"
                               << " FAILED! err=" << static_cast<int32_t>(code)
                               << " document_id=" << escapeText(document_id);
-    responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
+    responder_->FinishWithError(CancelledStatus(FailureReason(code)), tag_);
   }
   KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "DoOnRecordingAdded" << " ";
 }
